WRITE_NEUTRAL_STEP finds the minimum and maximum of its eight result vectors in a long stretch of hand-written start values and loops, well ahead of the place where each vector is written. Each result then has to be matched by hand with the right vector description and the right array, so a mix-up would compile and put wrong extremes in the file. Please state the search for extremes once, and have each vector's extremes determined where that vector is written. The output must stay byte for byte the same, including for a model with no nodes or elements.

WRITE_NEUTRAL_STEP handles eight vectors, and for each one it needs the smallest and largest value and the entities where they occur. At present it prepares all eight results before it starts block 451. E_H and E_Q each get a START_AT call and a loop of their own, the three node velocity quantities share a loop over NODES, and the three element quantities share a loop over ELEMENTS. The same pattern, a start value followed by TAKE for entities counted from 1, is therefore spelled out for E_H, E_Q, E_NSPEED, E_NVX, E_NVY, E_SPEED, E_VX and E_VY.

The repetition is awkward, but the distance between computing and using is the greater weakness. A call such as VECTOR_R4(O, NSETID, V_VX, E_VX, VX, NUMEL) names the same quantity three times: as description, as extremes and as array. All the EXTREMES objects have one type, so passing E_VY together with VX would compile and would write a header that does not belong to the value lines below it. For six of the eight vectors the extremes follow entirely from the array and the count, which the function already receives.

So I let VECTOR_R4 and VECTOR_R8 work out the extremes from VALUES and COUNT themselves and drop the E parameter from both. The search goes into one template, EXTREMES_OF, which takes the count, the start value and a function that gives the value at an index. A small overload covers the plain array case. START_AT then has no work left that a single initialiser in EXTREMES_OF cannot do, so it goes away.

The two speeds cannot use that overload, because no array holds them. They call the template directly with SPEED over the two components. For the node speed, the extremes and the value lines use the same expression, so I name it once as NODE_SPEED and pass it to both. The element speed is different: its value lines are computed from components rounded to float, while its extremes use the 8-byte components. Sharing one function there would change the header, so I keep two separate expressions and let the comment go on saying why.

The start value needs care. It would be tempting to let EXTREMES_OF call its value function at index 0 instead of taking FIRST. With a count of 0, however, the present code still starts from FIRST_OF, which returns the first entry if the array has one and 0.0 if the array is empty. Reading index 0 without a check would be invalid for an empty span. Passing FIRST explicitly keeps both cases: the loop does not run, and the header gets the start value with entity 1 for both extremes.

Take H as 3.0, 7.5, 7.5 with NUMNP equal to 3. The present lines start E_H at 3.0 and entity 1, move MAX to 7.5 at entity 2, and leave it there at entity 3, because TAKE requires a strictly larger value. The new lines start at the same FIRST_OF(H) and call the same TAKE in the same order, so MIN is 3.0 at entity 1 and MAX is 7.5 at entity 2 again.

A second input shows why precision matters. Let VX be 1.0 and 1.00000001 for two elements. As 4-byte reals both are 1.0, but the present search compares doubles and reports entity 2 as the place of the maximum. VECTOR_R4 now receives the unrounded doubles as VALUES, and the overload of EXTREMES_OF reads them without a cast, so IMAX is still 2. The cast to float remains in the function given to VALUE_LINES. If the search used that function instead, IMAX would become 1, which is the mistake to avoid here.

The order of work changes slightly. The search for one vector now runs just before its header is written, after earlier vectors have gone out. That is safe because the averaging into VXN and VYN comes before the output set, and writing value lines only reads the arrays. The cost is that the node velocities and the element velocities are each walked three times for extremes instead of once. These are simple passes over arrays, next to formatting a text line for every value, so I expect the difference to be small, though I have not measured it.

I considered keeping the shared loops and only wrapping the start values in a helper. That would save a few lines, but the EXTREMES objects would still travel separately from their arrays, and the possible mismatch would remain. I also considered merging VECTOR_R4 and VECTOR_R8 into one template. Their difference is the size of the written value, and the two names say this plainly at each call, so I leave them as two functions.

The signature of WRITE_NEUTRAL_STEP does not change, so the call in the driver and the existing tests compile as before. A test should pin down the header records of block 451 for a tie between two entities, for two values that differ only in 8-byte precision, and for counts of 0. For the element speed it should also compare the header with the value lines, since they use different precision on purpose.

@@ -167,8 +167,6 @@
   std::int32_t IMAX = 1;
 };
 
-EXTREMES START_AT(double FIRST) { return EXTREMES{FIRST, FIRST, 1, 1}; }
-
 void TAKE(EXTREMES& E, std::int32_t ENTITY, double VALUE) {
   if (VALUE > E.MAX) {
     E.MAX = VALUE;
@@ -192,6 +190,20 @@
 // Entity 1 of an array; for a count of 0 this is still the store's first
 // entry, which the start values of the extremes take.
 double FIRST_OF(REALS A) { return A.empty() ? 0.0 : A[0]; }
+
+// The extremes of entities 1 to COUNT, VALUE_OF(n) the 8-byte value of entity
+// n + 1, before any rounding for output. FIRST is the start value, all there
+// is for a count of 0.
+template <typename VALUE_FUNCTION>
+EXTREMES EXTREMES_OF(std::int32_t COUNT, double FIRST, VALUE_FUNCTION VALUE_OF) {
+  EXTREMES E{FIRST, FIRST, 1, 1};
+  for (std::int32_t i = 1; i <= COUNT; ++i) TAKE(E, i, VALUE_OF(static_cast<std::size_t>(i - 1)));
+  return E;
+}
+
+EXTREMES EXTREMES_OF(REALS VALUES, std::int32_t COUNT) {
+  return EXTREMES_OF(COUNT, FIRST_OF(VALUES), [&](std::size_t n) { return VALUES[n]; });
+}
 
 struct VECTOR {
   std::string_view ID;         // written after the set number
@@ -252,15 +264,15 @@
 }
 
 // A vector whose values are written as 4-byte reals, closed by its end line.
-void VECTOR_R4(OUTPUT& O, std::int32_t NSETID, const VECTOR& V, const EXTREMES& E, REALS VALUES,
-               std::int32_t COUNT) {
+void VECTOR_R4(OUTPUT& O, std::int32_t NSETID, const VECTOR& V, REALS VALUES, std::int32_t COUNT) {
+  const EXTREMES E = EXTREMES_OF(VALUES, COUNT);
   VECTOR_HEAD(O, NSETID, V, E, ABSOLUTE_MAXIMUM(E));
   VALUE_LINES(O, COUNT, [&](std::size_t n) { return static_cast<float>(VALUES[n]); });
 }
 
 // The same with the 8-byte values as they stand.
-void VECTOR_R8(OUTPUT& O, std::int32_t NSETID, const VECTOR& V, const EXTREMES& E, REALS VALUES,
-               std::int32_t COUNT) {
+void VECTOR_R8(OUTPUT& O, std::int32_t NSETID, const VECTOR& V, REALS VALUES, std::int32_t COUNT) {
+  const EXTREMES E = EXTREMES_OF(VALUES, COUNT);
   VECTOR_HEAD(O, NSETID, V, E, ABSOLUTE_MAXIMUM(E));
   VALUE_LINES(O, COUNT, [&](std::size_t n) { return VALUES[n]; });
 }
@@ -313,49 +325,23 @@
   TEXT_RECORD(O, "  ");
   BLOCK_END(O);
 
-  // Extremes in 8-byte precision, before any rounding for output.
-  EXTREMES E_H = START_AT(FIRST_OF(H));
-  for (std::size_t n = 0; n < NODES; ++n) TAKE(E_H, static_cast<std::int32_t>(n + 1), H[n]);
-  EXTREMES E_Q = START_AT(FIRST_OF(Q));
-  for (std::size_t n = 0; n < NODES; ++n) TAKE(E_Q, static_cast<std::int32_t>(n + 1), Q[n]);
-
-  const double VXN1 = FIRST_OF(VXN);
-  const double VYN1 = FIRST_OF(VYN);
-  EXTREMES E_NSPEED = START_AT(SPEED(VXN1, VYN1));
-  EXTREMES E_NVX = START_AT(VXN1);
-  EXTREMES E_NVY = START_AT(VYN1);
-  for (std::size_t n = 0; n < NODES; ++n) {
-    const auto i = static_cast<std::int32_t>(n + 1);
-    TAKE(E_NSPEED, i, SPEED(VXN[n], VYN[n]));
-    TAKE(E_NVX, i, VXN[n]);
-    TAKE(E_NVY, i, VYN[n]);
-  }
-
-  const double VX1 = FIRST_OF(VX);
-  const double VY1 = FIRST_OF(VY);
-  EXTREMES E_SPEED = START_AT(SPEED(VX1, VY1));
-  EXTREMES E_VX = START_AT(VX1);
-  EXTREMES E_VY = START_AT(VY1);
-  for (std::size_t e = 0; e < ELEMENTS; ++e) {
-    const auto i = static_cast<std::int32_t>(e + 1);
-    TAKE(E_SPEED, i, SPEED(VX[e], VY[e]));
-    TAKE(E_VX, i, VX[e]);
-    TAKE(E_VY, i, VY[e]);
-  }
-
   BLOCK_START(O, 451);
-  VECTOR_R4(O, NSETID, V_HEAD, E_H, H, NUMNP);
-  VECTOR_R4(O, NSETID, V_Q, E_Q, Q, NUMNP);
+  VECTOR_R4(O, NSETID, V_HEAD, H, NUMNP);
+  VECTOR_R4(O, NSETID, V_Q, Q, NUMNP);
 
   // Speeds are not negative: the absolute maximum is the maximum.
+  const auto NODE_SPEED = [&](std::size_t n) { return SPEED(VXN[n], VYN[n]); };
+  const EXTREMES E_NSPEED = EXTREMES_OF(NUMNP, SPEED(FIRST_OF(VXN), FIRST_OF(VYN)), NODE_SPEED);
   VECTOR_HEAD(O, NSETID, V_NODE_SPEED, E_NSPEED, static_cast<float>(E_NSPEED.MAX));
-  VALUE_LINES(O, NUMNP, [&](std::size_t n) { return SPEED(VXN[n], VYN[n]); });
-
-  VECTOR_R8(O, NSETID, V_NODE_VX, E_NVX, VXN, NUMNP);
-  VECTOR_R8(O, NSETID, V_NODE_VY, E_NVY, VYN, NUMNP);
+  VALUE_LINES(O, NUMNP, NODE_SPEED);
+
+  VECTOR_R8(O, NSETID, V_NODE_VX, VXN, NUMNP);
+  VECTOR_R8(O, NSETID, V_NODE_VY, VYN, NUMNP);
 
   // The element speed of the value lines comes from the 4-byte components,
-  // rounded once more to a 4-byte real; its extremes above used 8 bytes.
+  // rounded once more to a 4-byte real; its extremes use the 8-byte ones.
+  const EXTREMES E_SPEED = EXTREMES_OF(NUMEL, SPEED(FIRST_OF(VX), FIRST_OF(VY)),
+                                       [&](std::size_t e) { return SPEED(VX[e], VY[e]); });
   VECTOR_HEAD(O, NSETID, V_SPEED, E_SPEED, ABSOLUTE_MAXIMUM(E_SPEED));
   VALUE_LINES(O, NUMEL, [&](std::size_t e) {
     const double X4 = static_cast<float>(VX[e]);
@@ -363,8 +349,8 @@
     return static_cast<float>(SPEED(X4, Y4));
   });
 
-  VECTOR_R4(O, NSETID, V_VX, E_VX, VX, NUMEL);
-  VECTOR_R4(O, NSETID, V_VY, E_VY, VY, NUMEL);
+  VECTOR_R4(O, NSETID, V_VX, VX, NUMEL);
+  VECTOR_R4(O, NSETID, V_VY, VY, NUMEL);
   BLOCK_END(O);
 }
 
